Calling start() a second time on the same DeviceRemovalMonitor leaves the earlier listener behind. On Windows the previous USB and disk registrations are overwritten without being unregistered, so they outlive the monitor, and one removal can be reported twice. On Linux another udev setup is built on top of the one already running.

A repeated start() should leave a single set of listeners. On Windows that set belongs to the window passed last, and a false result means that no USB registration remains. On Linux the running monitor carries on and start() returns true. First-time starts and the logged messages stay as they are.

On Windows, start() assigns the result of RegisterDeviceNotificationW straight to m_notifyUsb and then to m_notifyDisk. Neither assignment looks at what the member held before. The destructor unregisters whatever the two members hold at that moment, which is at most one USB handle and one disk handle. That is correct for a monitor that is started once, but a second start() drops two live handles that nothing can unregister afterwards.

Suppose start() is called with window A and later with window B. Under the present lines the first call stores handles U1 and D1, and the second call stores U2 and D2 over them. The destructor then unregisters U2 and D2, while U1 and D1 stay registered for window A after the monitor is gone. If A and B are the same window, that window holds two registrations for each interface class, so one unplugged device can arrive as two messages and be reported twice. With the new lines the second call unregisters U1 before it requests U2, and D1 before it requests D2, so the destructor finds the only two handles that exist.

A second start() does not have to be a mistake. A native window can be recreated with a different handle, and registering again for the new handle is then the natural thing to do. A retry after a failure is another case. If Windows refuses the USB registration but accepts the disk one, start() returns false with m_notifyUsb null and m_notifyDisk holding D1. Today a retry overwrites D1 and loses it; afterwards the retry releases D1 first.

On Linux, start() ignores the window handle and goes directly to udev_new(), whatever the monitor already holds. The socket notifier drives readUdev, and the remainder of the function probably stores a fresh monitor and a fresh notifier in the members. That is worse than a plain leak, because the first notifier would still watch the first descriptor while readUdev reads from the second monitor. The first event queued on the old descriptor would never be consumed, so the notifier would keep firing and the event loop would spin.

The two platforms need different answers. On Windows the window handle is the point of the call, so returning early because a registration exists would leave the monitor tied to the old window. The old registration has to be replaced. On Linux nothing depends on the argument, so a running monitor is already what the caller asks for, and returning true is accurate.

I considered tearing down and rebuilding on Linux as well, for symmetry. It has two drawbacks. Events already queued on the old monitor would be thrown away, and a caller that runs start() from a slot connected to deviceRemoved could delete the notifier while that notifier's own signal is still being delivered. Keeping the monitor avoids both. A Linux call with m_monitor null still goes on to udev_new(), exactly as a first call does.

On Windows the order matters. Registering the new handle before releasing the old one would leave a moment when both are active, and a removal in that moment could be reported twice. It would also raise the question of what to do with the old handle when the new registration is refused. I release first, so a refused USB registration leaves m_notifyUsb null and the false result means that no USB registration is active. The cost is a very short gap between the two calls in which a removal could be missed, and I accept that for a call that is rare. A caller that restarts and gets false therefore no longer has the earlier USB registration working behind its back.

The USB and disk registrations follow the same steps, so I put release, filter setup, registration and logging into renewNotification in the anonymous namespace, with releaseNotification beneath it for the destructor to share. Both take the member by reference, because the handle has to be cleared or replaced where it is stored. No new member is needed, so the class declaration stays as it is. The filter keeps its size of 32 and its device type, and only the class GUID differs between the two calls. The debug texts come out the same, since qDebug puts a space between "RegisterDeviceNotification failed for" and "USB devices" or "disks".

For callers little changes. DeviceHotPlug creates one monitor as its child, and the home page hands native messages to that monitor. Whether either path ever starts the monitor twice still has to be checked, but a single start() makes the same registrations in the same order as before.

On Linux a test can call start() twice on one monitor and, where udev is available, expect true both times. It can then call reportRemoval and expect exactly one deviceRemoved. On Windows the useful check is to start twice on one window, unplug a device and count one signal per removed interface. A second check should start on window A and then on window B, and confirm that window A no longer receives the removal message.

@@ -4,7 +4,9 @@
  * deviceAdded. Every monitor joins a mutex-guarded global set when constructed and leaves it when
  * destroyed, which lets reportRemovalToAll reach all live monitors. Nothing is heard until start()
  * is called. After that, on Linux a socket notifier drives readUdev from the event loop. On
- * Windows the window owner must pass its messages to handleNativeEvent.
+ * Windows the window owner must pass its messages to handleNativeEvent. start() may be called
+ * again: Linux keeps the monitor that is already listening, and Windows moves the registrations to
+ * the window given last.
  */
 #include "platform/DeviceRemovalMonitor.h"
 
@@ -26,6 +28,30 @@
 // Every live monitor, so that reportRemovalToAll can reach them without knowing which window
 // watches a device; guarded by g_monitorsMutex.
 QSet<DeviceRemovalMonitor*> g_monitors;
+
+#ifdef _WIN32
+// Ends the registration held in handle, if there is one, and leaves handle null.
+void releaseNotification(void*& handle) {
+    if (handle)
+        UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(handle));
+    handle = nullptr;
+}
+
+// Registers the window for one interface class and stores the result in handle, null when refused.
+// The registration that handle held before is ended first, so a repeated start() neither loses a
+// live handle nor has one removal reported twice.
+void renewNotification(void*& handle, HWND window, const GUID& classGuid, const char* devices) {
+    releaseNotification(handle);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter;
+    ZeroMemory(&filter, sizeof filter);
+    filter.dbcc_size = 32;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    handle = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!handle)
+        qDebug() << "RegisterDeviceNotification failed for" << devices;
+}
+#endif
 } // namespace
 
 DeviceRemovalMonitor::DeviceRemovalMonitor(QObject* parent) : QObject(parent) {
@@ -41,10 +67,8 @@
         g_monitors.remove(this);
     }
 #ifdef _WIN32
-    if (m_notifyUsb)
-        UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(m_notifyUsb));
-    if (m_notifyDisk)
-        UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(m_notifyDisk));
+    releaseNotification(m_notifyUsb);
+    releaseNotification(m_notifyDisk);
 #else
     delete m_notifier;
     if (m_monitor)
@@ -95,24 +119,19 @@
 #ifdef _WIN32
     static const GUID usbDevice = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
     static const GUID disk = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-    DEV_BROADCAST_DEVICEINTERFACE_W filter;
-    ZeroMemory(&filter, sizeof filter);
-    filter.dbcc_size = 32;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = usbDevice;
-    // Both registrations go to the same window with one filter whose class GUID is swapped in
-    // between. The result reports only the USB registration; a refused disk registration is just
-    // logged.
-    m_notifyUsb = RegisterDeviceNotificationW(reinterpret_cast<HWND>(windowHandle), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!m_notifyUsb)
-        qDebug() << "RegisterDeviceNotification failed for USB devices";
-    filter.dbcc_classguid = disk;
-    m_notifyDisk = RegisterDeviceNotificationW(reinterpret_cast<HWND>(windowHandle), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!m_notifyDisk)
-        qDebug() << "RegisterDeviceNotification failed for disks";
+    const HWND window = reinterpret_cast<HWND>(windowHandle);
+    // Both registrations go to the same window and replace those of an earlier start(). The result
+    // reports only the USB registration; a refused disk registration is just logged.
+    renewNotification(m_notifyUsb, window, usbDevice, "USB devices");
+    renewNotification(m_notifyDisk, window, disk, "disks");
     return m_notifyUsb != nullptr;
 #else
     Q_UNUSED(windowHandle);
+    // A monitor that already listens is kept, together with the events queued on it. A second one
+    // would take its place in m_monitor while the first notifier went on firing for a descriptor
+    // that readUdev no longer reads.
+    if (m_monitor)
+        return true;
     udev* u = udev_new();
     if (!u) {
         qDebug() << "udev unavailable: device removal will not be noticed";
